Let artgen write PNG previews without also writing the gauge's bitmaps. Today `--out` is required even when someone only wants to look at artwork in progress, so each look can replace the bitmaps that the modules embed. The artwork should still be checked, and a run that asks for neither output should be refused.

`--out` is declared with `->required()`, so CLI11 rejects a command line that gives only `--preview`. Once parsing succeeds, `main` draws the art, writes previews if `preview_dir` is set, checks the drawn art, and then always calls `write_and_read_back`. Anyone who wants to see a drawing has to name an output directory. If the drawing passes its checks, its bitmaps are written there too.

I want `--out` to become optional, with its absence meaning that only previews are written. A separate flag that suppresses writing would leave `--out` required and yet ignored, which is awkward. Dropping `required()` alone is not enough, because a run with neither directory would draw, check and leave nothing behind. An app callback that throws `CLI::RequiredError` covers that case, and the existing `CLI11_PARSE` reports it like any other usage error.

I decide whether to write from `out->count()`, not from `out_dir.empty()`. A build script that passes an empty value to `--out` has still asked for bitmaps, and should not silently get a successful run that writes none. For previews, `preview_dir.empty()` already means that none are wanted, so the callback uses the same test. Preview-only runs keep `gauge.check(art)`: the previews are written first, and broken artwork still ends in the error path with exit status 1.

With a valid gauge name and `--preview shots`, the present code stops at the missing `--out`; the new code writes the previews, checks the art and reports that no bitmaps were written. With `--out art --preview shots`, both outputs are produced as before, with the same closing message. With neither option, the run still fails, but the message now names `--out or --preview`. The help text also changes, since `--out` is no longer marked as required. A test should pin down those three command lines, and that a preview-only run creates no bitmap files.

@@ -1,5 +1,6 @@
 // artgen: draws a gauge's bitmaps, writes them where its resource script embeds them, checks
-// what was written, and on request writes PNG previews for people to look at.
+// what was written, and on request writes PNG previews for people to look at. Asked for previews
+// alone, it checks the artwork as drawn and writes no bitmaps.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -84,9 +85,14 @@
   app.add_option("gauge", gauge_name, "The gauge whose bitmaps to draw")
       ->required()
       ->check(CLI::IsMember(gauge_names()));
-  app.add_option("--out", out_dir, "Directory the bitmaps are written to")->required();
-  app.add_option("--preview", preview_dir, "Also write a PNG preview of every bitmap here");
+  const CLI::Option* out =
+      app.add_option("--out", out_dir, "Directory the bitmaps are written to; without it only previews are written");
+  app.add_option("--preview", preview_dir, "Write a PNG preview of every bitmap here");
   app.add_option("--zoom", zoom, "Preview pixels per bitmap pixel")->check(CLI::Range(1, 32))->capture_default_str();
+  // A run that writes neither bitmaps nor previews is a mistake in the command line.
+  app.callback([&] {
+    if (out->count() == 0 && preview_dir.empty()) throw CLI::RequiredError("--out or --preview");
+  });
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -96,6 +102,10 @@
     const ArtSet art = gauge.draw();
     if (!preview_dir.empty()) write_previews(art, preview_dir, zoom);
     gauge.check(art);
+    if (out->count() == 0) {
+      std::cout << gauge.name << ": " << art.size() << " bitmaps drawn and checked, none written\n";
+      return 0;
+    }
     gauge.check(write_and_read_back(art, out_dir));
     std::cout << gauge.name << ": " << art.size() << " bitmaps written and checked\n";
   } catch (const std::exception& error) {
